While the open or save dialog reads a directory, Cancel is disabled and Esc is ignored. Closing the window only takes effect once both lists have been read to the end. On a slow drive or in a huge directory, the user is stuck in a dialog they no longer want. Cancel, Esc and closing should work during a listing: the reading stops before the next entry and the dialog ends as cancelled, with no lists or messages appearing on the way out. Open should stay unavailable until the listing is complete. Completed listings should look as they do today.

The dialog already moves the directory search to a thread of its own so that a slow drive does not stall it, but the user gains little from that. `SetBusy` disables both `IDC_FILE_OK` and `IDC_CANCEL` for the whole fill, and the default branch of `WM_COMMAND`, which serves Cancel and Esc, returns at once while `busy` is set. The window still repaints, yet it cannot be left.

`WM_CLOSE` is slightly better, because it sets `closeWhenDone` and `UM_FILLDONE` then dismisses the dialog. However, the thread never looks at that flag. `ListEntries` loops until `FilNextMatch` returns -1, first for the files and then for the directories, so a close request waits for two complete searches whose results nobody will see.

The remedy therefore needs two parts. The thread has to notice that the user wants out, and all three ways of leaving have to raise that request. `closeWhenDone` already means exactly this, so I make it atomic and let the thread read it before each entry. A separate stop flag would always be set together with it: once the user has cancelled, no further fill starts, so the flag never needs resetting either.

I considered dismissing the dialog immediately and leaving the thread behind. That is unsafe, because the thread works on the `FileDialogData` that `ExpFileDialog` deletes. Waiting right inside the Cancel handler is worse with the present thread. It sends its list messages to windows of the dialog's thread, and that thread would be sitting in `DosWaitThread` instead of answering them, so the two could wait for each other. Keeping the rule that the dialog ends only after the fill has reported avoids both problems, provided that the report comes quickly.

The present `Fill` also mixes reading with showing: it empties the lists, inserts each name with a sent message, sets the directory text and may even show the message box. If I only added a check to that loop, a cancelled fill would still put "..", "." and the drives into half-filled lists. I prefer a thread that only reads. It collects file names, directory names and the drive map in a `FillResult`, and the dialog's thread shows that result or drops it.

With that split, the thread's only contact with the windows is `UM_FILLDONE`, and it can be posted instead of sent. `WinPostMsg` is documented as usable from any thread, so the anchor block and message queue that `Fill` creates for its sends are no longer needed. Posting matters for the handler too. If the message were still sent, the thread would be blocked until the handler returned, and a handler that waits for the thread would never finish.

That lets `FinishFill` begin by waiting for the thread and setting `fill` to 0. The wait is short, since the thread does nothing after posting. Afterwards the results belong to the dialog's thread alone, and `fill` is nonzero only from the start of a fill until it is finished. `ChangePlace` therefore no longer has to wait for a previous thread before overwriting `fillPlace` and `fillPattern`.

Take the place `C:\PICS` with the pattern `*.BMP`, and suppose that the user presses Cancel just after the thread has read `A.BMP`, with many names still to come. Today the button is disabled, and an Esc that arrives as a command is dropped by the `busy` check. The thread goes on through the remaining files and then through the directories, and the user has to cancel again once `SetBusy` has cleared the flag.

With the new code, `CancelDialog` sees `busy` and sets `closeWhenDone`. `CollectEntries` tests the flag before it asks for another entry, leaves the loop and closes its search. The directory search is opened but reads no entry, and the thread posts its message. `FinishFill` then skips `ShowFound`, clears the busy state and dismisses the dialog with 0, the same result as an ordinary cancel.

A completed listing must keep its order. For `C:\PICS` with a subdirectory `SUB` and a drive map of 0x0C, the directories list still reads ".", "..", `SUB`, `[C:]`, `[D:]`, because `ShowFound` performs the same insertions in the same order. At the root, `fillPlace.directory` is empty, so ".." is left out and the text stays `C:\` with its backslash. The lists still do not repaint until `SetBusy` ends the busy state, so the entries appear in one go.

The moment at which the lists are emptied needs some care. If the old names stayed in the lists during the fill, a click could put a name from the previous directory into the name field after `place` has already moved on. `StartFill` therefore empties both lists itself, but only after `DosCreateThread` has succeeded. If no thread can be created, the old entries remain, as they do now, and the memory message appears. The thread never touches the lists, so it does not matter how far it has got by then.

Open stays disabled during a fill. The file is normally picked from the lists, and accepting one earlier would need a second kind of deferred ending that also carries a result of 1. The message for a search that could not be opened now comes from the dialog's thread, after the lists are filled and the busy state is cleared. A cancelled fill suppresses it, because a warning about a listing the user has given up is of no use. Esc during a fill now also follows the existing rule that a dropped-down format list is closed first.

There is a limit that I accept. The flag is tested between entries, so a drive call that is already in progress has to return before the thread can stop. `ExpFileDialog` keeps its final wait for the case where the dialog goes away while a fill is still running. There it now sets `closeWhenDone` first, so that this wait does not last for a whole listing either. The thread's post to a window that no longer exists merely returns FALSE.

A test should use a directory with enough entries that a cancel arrives during the fill, and check that the dialog returns 0 for Cancel, Esc and `WM_CLOSE` and leaves the caller's settings alone. It should also check that Open is disabled until the fill has finished, and compare the complete contents of both lists for a subdirectory and for the root. Changing the place several times in a row would confirm that every thread is waited for before the next one starts.

@@ -3,10 +3,12 @@
 // a thread of the dialog's own fills, so that a slow drive never stalls the
 // dialog. The dialog keeps its own drive and directory.
 //
-// The fill thread reads a copy of the place and pattern made before it
-// starts, which the dialog changes only while no fill runs (the busy flag),
-// and reaches the dialog only through its controls and one final message. The dialog does not end
-// while a fill runs: Cancel, Open and closing wait for its end.
+// The fill thread only reads the drive. It works on a copy of the place and
+// pattern made before it starts, which the dialog changes only while no fill
+// runs (the busy flag), and collects what it finds in a record that the
+// dialog's thread shows after the fill's one message. The dialog does not end
+// while a fill runs: Open waits for its end, while Cancel, Esc and closing
+// make it stop before the next entry and end the dialog then.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -28,8 +30,9 @@
 namespace {
 
 constexpr ULONG UM_CHANGEPLACE = WM_USER + 0;  ///< mp1 text or null ("*.*")
-// The last message of a fill. It clears the busy state, so a fill that never sent it would leave
-// the dialog unable to end.
+// The only message of a fill, posted as the last act of its thread. Its handler waits for the
+// thread, so it must not be sent: the thread would then wait for the handler in turn. It clears the
+// busy state, so a fill that never posted it would leave the dialog unable to end.
 constexpr ULONG UM_FILLDONE = WM_USER + 1;
 constexpr ULONG kFillStack = 16 * 1024;
 
@@ -42,6 +45,14 @@
     // opening but not for saving.
     HFORMAT format;
     PVOID properties;  ///< null until the user opens the format's properties
+};
+
+/// What a fill found, in the order of the search.
+struct FillResult {
+    std::vector<std::string> files;        ///< names without their path
+    std::vector<std::string> directories;  ///< likewise; "." and ".." are not among them
+    ULONG drives = 0;                      ///< the drives present, bit 0 for A
+    bool searched = false;                 ///< false when a search could not be opened
 };
 
 // The state of one dialog, shared by the window procedure and the fill thread. ExpFileDialog
@@ -58,14 +69,19 @@
     std::vector<FormatItem*> items;
     FilePlace place;
     std::string pattern = "*.*";
-    FilePlace fillPlace;  // what the fill thread lists
+    // What the fill thread lists and what it found. The dialog's thread leaves them alone from the
+    // start of a fill until it has waited for the thread.
+    FilePlace fillPlace;
     std::string fillPattern;
+    FillResult found;
     // Set before a fill starts and cleared by UM_FILLDONE, or at once if the thread cannot be
     // created.
     std::atomic<bool> busy{false};
-    bool closeWhenDone = false;
-    // The last fill thread, or 0 if there is none to wait for. It stays set after the fill is
-    // done, because the thread may still be shutting down.
+    // Set when the user cancels or closes the dialog during a fill. The fill thread reads it before
+    // each entry and stops, and UM_FILLDONE then ends the dialog. It is never reset, because no
+    // fill follows a stopped one.
+    std::atomic<bool> closeWhenDone{false};
+    // The running fill thread, or 0 if there is none to wait for.
     TID fill = 0;
 };
 
@@ -109,83 +125,133 @@
 
 // --- The fill thread ------------------------------------------------------------------
 
+// "C:\PICS\A.BMP" gives "A.BMP"; a path without a backslash comes back whole.
+std::string LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Collects the names of the entries of pattern whose directory bit is wanted, until there are no
+// more or stop is set. False only when the search could not be opened.
+bool CollectEntries(const std::string& pattern, ULONG attributes, bool directories,
+                    const std::atomic<bool>& stop, std::vector<std::string>& names) {
+    HFSEARCH search = nullptr;
+    if (FilOpenSearch(pattern.c_str(), attributes, &search) != 0) return false;
+    char name[CCHMAXPATH];
+    while (!stop.load()) {
+        // The result is -1 at the end and otherwise the entry's attributes. Their directory bit
+        // decides what is kept, so a search that also finds the other kind does no harm.
+        const LONG found = FilNextMatch(search, name, sizeof name);
+        if (found == -1) break;
+        if (((static_cast<ULONG>(found) & FILE_DIRECTORY) != 0) == directories)
+            names.push_back(LastComponent(name));
+    }
+    FilCloseSearch(search);
+    return true;
+}
+
+// The thread's body. It needs no anchor block or message queue, since its only window call is
+// WinPostMsg, which works from any thread.
+void Fill(ULONG_PTR arg) {
+    auto& d = *reinterpret_cast<FileDialogData*>(arg);
+    const std::string prefix = PlacePrefix(d.fillPlace);
+    // The directories are listed even when the search for files failed.
+    const bool files = CollectEntries(prefix + d.fillPattern, FILE_NORMAL, false, d.closeWhenDone,
+                                      d.found.files);
+    const bool directories = CollectEntries(prefix + "*.*", FILE_DIRECTORY, true, d.closeWhenDone,
+                                            d.found.directories);
+    d.found.searched = files && directories;
+    ULONG current = 0;
+    DosQueryCurrentDisk(&current, &d.found.drives);
+    // Nothing may follow, because the dialog's thread waits for this one when it gets the message.
+    WinPostMsg(d.dlg, UM_FILLDONE, nullptr, nullptr);
+}
+
+// --- The dialog ------------------------------------------------------------------------
+
+void SetBusy(HWND dlg, FileDialogData& d, bool busy) {
+    // Runs on the dialog's thread at both ends of a fill. The lists do not repaint until the new
+    // entries are in them, and Open is disabled. Cancel stays enabled, since it stops the fill.
+    d.busy.store(busy);
+    WinEnableControl(dlg, IDC_FILE_OK, busy ? FALSE : TRUE);
+    WinEnableWindowUpdate(WinWindowFromID(dlg, IDC_FILE_FILES), busy ? FALSE : TRUE);
+    WinEnableWindowUpdate(WinWindowFromID(dlg, IDC_FILE_DIRECTORIES), busy ? FALSE : TRUE);
+    WinSetPointer(HWND_DESKTOP,
+                  WinQuerySysPointer(HWND_DESKTOP, busy ? SPTR_WAIT : SPTR_ARROW, FALSE));
+}
+
 void Insert(HWND list, const std::string& text, SHORT where = LIT_SORTASCENDING) {
     // The message is sent, not posted, so the text needs to live only until the call returns and
     // temporaries may be passed.
     WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(where), MPFROMP(text.c_str()));
 }
 
-// "C:\PICS\A.BMP" gives "A.BMP"; a path without a backslash comes back whole.
-std::string LastComponent(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash != nullptr ? slash + 1 : path;
-}
-
-// Inserts the names of the entries of pattern whose directory bit is wanted.
-bool ListEntries(HWND list, const std::string& pattern, ULONG attributes, bool directories) {
-    HFSEARCH search = nullptr;
-    if (FilOpenSearch(pattern.c_str(), attributes, &search) != 0) return false;
-    char name[CCHMAXPATH];
-    // The result is -1 at the end and otherwise the entry's attributes. Their directory bit
-    // decides what is inserted, so a search that also finds the other kind does no harm.
-    for (LONG found; (found = FilNextMatch(search, name, sizeof name)) != -1;)
-        if (((static_cast<ULONG>(found) & FILE_DIRECTORY) != 0) == directories)
-            Insert(list, LastComponent(name));
-    FilCloseSearch(search);
-    return true;
-}
-
-// The thread's body. It needs its own anchor block and message queue, since it sends messages to
-// windows that belong to the dialog's thread.
-void Fill(ULONG_PTR arg) {
-    auto& d = *reinterpret_cast<FileDialogData*>(arg);
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    const HWND files = WinWindowFromID(d.dlg, IDC_FILE_FILES);
-    const HWND dirs = WinWindowFromID(d.dlg, IDC_FILE_DIRECTORIES);
-    const std::string prefix = PlacePrefix(d.fillPlace);
-    WinSendMsg(files, LM_DELETEALL, nullptr, nullptr);
-    bool searched = ListEntries(files, prefix + d.fillPattern, FILE_NORMAL, false);
-    WinSendMsg(dirs, LM_DELETEALL, nullptr, nullptr);
-    // The call stands left of && so that the directories are listed even when the search for files
-    // failed.
-    searched = ListEntries(dirs, prefix + "*.*", FILE_DIRECTORY, true) && searched;
+// Puts what the fill found into the lists, which StartFill has emptied, and shows the directory.
+void ShowFound(HWND dlg, const FileDialogData& d) {
+    const HWND files = WinWindowFromID(dlg, IDC_FILE_FILES);
+    const HWND dirs = WinWindowFromID(dlg, IDC_FILE_DIRECTORIES);
+    for (const std::string& name : d.found.files) Insert(files, name);
+    for (const std::string& name : d.found.directories) Insert(dirs, name);
     // The final backslash is dropped below the root but kept at the root: "C:\PICS\" is shown as
     // "C:\PICS", while "C:\" stays.
-    WinSetDlgItemText(
-        d.dlg, IDC_FILE_DIRECTORY,
-        prefix.substr(0, prefix.size() - (d.fillPlace.directory.empty() ? 0 : 1)).c_str());
+    const std::string prefix = PlacePrefix(d.fillPlace);
+    const bool root = d.fillPlace.directory.empty();
+    WinSetDlgItemText(dlg, IDC_FILE_DIRECTORY,
+                      prefix.substr(0, prefix.size() - (root ? 0 : 1)).c_str());
     // Both go to position 0 after the sorted names, so the list begins with "." and then "..",
     // which the root does not get. Drives follow at the end.
-    if (!d.fillPlace.directory.empty()) Insert(dirs, "..", 0);
+    if (!root) Insert(dirs, "..", 0);
     Insert(dirs, ".", 0);
-    ULONG current = 0, present = 0;
-    DosQueryCurrentDisk(&current, &present);
     // Bit 0 of the map is drive A, so 0x0C adds [C:] and [D:].
     for (int letter = 0; letter < 26; ++letter)
-        if (present & (1u << letter))
+        if (d.found.drives & (1u << letter))
             Insert(dirs, std::string("[") + char('A' + letter) + ":]", LIT_END);
-    if (!searched) ShowLibraryMessage(d.instance, d.dlg, PXLSTR_NOMEMORY);
-    // Sent rather than posted, so the dialog has handled it before the thread takes its queue
-    // down. The thread therefore outlives the busy state for a moment, which is why others wait
-    // for it.
-    WinSendMsg(d.dlg, UM_FILLDONE, nullptr, nullptr);
-    if (hmq != 0) WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
-}
-
-// --- The dialog ------------------------------------------------------------------------
-
-void SetBusy(HWND dlg, FileDialogData& d, bool busy) {
-    // Runs on the dialog's thread at both ends of a fill. The lists do not repaint while entries
-    // arrive, and Open and Cancel are disabled.
-    d.busy.store(busy);
-    WinEnableControl(dlg, IDC_FILE_OK, busy ? FALSE : TRUE);
-    WinEnableControl(dlg, IDC_CANCEL, busy ? FALSE : TRUE);
-    WinEnableWindowUpdate(WinWindowFromID(dlg, IDC_FILE_FILES), busy ? FALSE : TRUE);
-    WinEnableWindowUpdate(WinWindowFromID(dlg, IDC_FILE_DIRECTORIES), busy ? FALSE : TRUE);
-    WinSetPointer(HWND_DESKTOP,
-                  WinQuerySysPointer(HWND_DESKTOP, busy ? SPTR_WAIT : SPTR_ARROW, FALSE));
+}
+
+// Starts a fill for the dialog's place and pattern. Callers must make sure that no fill is running,
+// since the thread's copies and its results are overwritten here.
+void StartFill(HWND dlg, FileDialogData& d) {
+    SetBusy(dlg, d, true);
+    d.fillPlace = d.place;
+    d.fillPattern = d.pattern;
+    d.found = FillResult{};
+    if (DosCreateThread(&d.fill, Fill, reinterpret_cast<ULONG_PTR>(&d), CREATE_READY, kFillStack) !=
+        NO_ERROR) {
+        // No thread means no UM_FILLDONE, so the busy state is undone here, and the zero id keeps
+        // later code from waiting for a thread that never ran.
+        d.fill = 0;
+        SetBusy(dlg, d, false);
+        ShowLibraryMessage(d.instance, dlg, PXLSTR_NOMEMORY);
+        return;
+    }
+    // Emptied now rather than when the results arrive, so that a click during the fill cannot pick
+    // a name of the old place.
+    WinSendDlgItemMsg(dlg, IDC_FILE_FILES, LM_DELETEALL, nullptr, nullptr);
+    WinSendDlgItemMsg(dlg, IDC_FILE_DIRECTORIES, LM_DELETEALL, nullptr, nullptr);
+}
+
+// Handles the end of a fill: shows its results, or ends the dialog if the user has asked for that
+// in the meantime.
+void FinishFill(HWND dlg, FileDialogData& d) {
+    // The thread does nothing after posting its message, so the wait is short. After it the results
+    // belong to this thread alone.
+    DosWaitThread(&d.fill, DCWW_WAIT);
+    d.fill = 0;
+    const bool closing = d.closeWhenDone.load();
+    if (!closing) ShowFound(dlg, d);
+    SetBusy(dlg, d, false);
+    if (closing)
+        WinDismissDlg(dlg, 0);
+    else if (!d.found.searched)
+        ShowLibraryMessage(d.instance, dlg, PXLSTR_NOMEMORY);
+}
+
+// Ends the dialog without a choice: at once, or during a fill as soon as its thread has stopped.
+void CancelDialog(HWND dlg, FileDialogData& d) {
+    if (d.busy.load())
+        d.closeWhenDone.store(true);
+    else
+        WinDismissDlg(dlg, 0);
 }
 
 bool DrivePresent(char letter) {
@@ -222,20 +288,7 @@
     d.pattern = change.pattern;
     WinSetDlgItemText(dlg, IDC_FILE_NAME, d.pattern.c_str());
     WinSendDlgItemMsg(dlg, IDC_FILE_NAME, EM_SETSEL, MPFROM2SHORT(0, 0xFFFF), nullptr);
-    SetBusy(dlg, d, true);
-    // The previous thread has reported its end but may still be shutting down. Waiting for it
-    // makes sure that it is gone before its copies and its thread id are overwritten.
-    if (d.fill != 0) DosWaitThread(&d.fill, DCWW_WAIT);
-    d.fillPlace = d.place;
-    d.fillPattern = d.pattern;
-    if (DosCreateThread(&d.fill, Fill, reinterpret_cast<ULONG_PTR>(&d), CREATE_READY, kFillStack) !=
-        NO_ERROR) {
-        // No thread means no UM_FILLDONE, so the busy state is undone here, and the zero id keeps
-        // later code from waiting for a thread that never ran.
-        d.fill = 0;
-        SetBusy(dlg, d, false);
-        ShowLibraryMessage(d.instance, dlg, PXLSTR_NOMEMORY);
-    }
+    StartFill(dlg, d);
 }
 
 // The item's own properties block, filled with the stored properties.
@@ -400,10 +453,7 @@
                             mp1 != nullptr ? static_cast<const char*>(PVOIDFROMMP(mp1)) : "");
             return nullptr;
         case UM_FILLDONE:
-            SetBusy(dlg, *d, false);
-            // Completes a WM_CLOSE that arrived during the fill; the dialog ends with 0, as for
-            // Cancel.
-            if (d->closeWhenDone) WinDismissDlg(dlg, 0);
+            FinishFill(dlg, *d);
             return nullptr;
         case WM_CONTROL: {
             // Controls can send notifications while they are being created, before WM_INITDLG has
@@ -446,8 +496,7 @@
                 case IDC_HELP:
                     ShowHelpPanel(d->help, d->settings->usHelpPanel);
                     return nullptr;
-                default:  // Cancel, Esc
-                    if (d->busy.load()) return nullptr;
+                default:  // Cancel, Esc; they work during a fill too
                     // While the format list is dropped down, the first Esc only closes it; the
                     // next one ends the dialog.
                     if (SHORT1FROMMR(WinSendDlgItemMsg(dlg, IDC_FILE_FORMAT, CBM_ISLISTSHOWING,
@@ -456,14 +505,11 @@
                                           nullptr);
                         return nullptr;
                     }
-                    WinDismissDlg(dlg, 0);
+                    CancelDialog(dlg, *d);
                     return nullptr;
             }
         case WM_CLOSE:
-            if (d->busy.load())
-                d->closeWhenDone = true;
-            else
-                WinDismissDlg(dlg, 0);
+            CancelDialog(dlg, *d);
             return nullptr;
         case WM_HELP:
             if (d != nullptr) ShowHelpPanel(d->help, d->settings->usHelpPanel);
@@ -552,9 +598,12 @@
         result = WinDlgBox(parent, owner, FileDialogProc, module,
                            settings->fOpen ? IDD_OPEN : IDD_SAVE, d);
     }
-    // The dialog can end while the last thread is still shutting down, so it must be waited for
-    // before the data it was given is deleted.
-    if (d->fill != 0) DosWaitThread(&d->fill, DCWW_WAIT);
+    // The dialog itself ends only after its fill. Should it go away in another way while one runs,
+    // the thread is told to stop and waited for before the data it was given is deleted.
+    if (d->fill != 0) {
+        d->closeWhenDone.store(true);
+        DosWaitThread(&d->fill, DCWW_WAIT);
+    }
     FreeItems(*d);
     delete d;
     // Anything but 1 counts as no choice, which covers Cancel as well as a dialog that could not
